When a paint check fails, the report often leaves out what the panel actually drew. A band failure names the wanted rectangle but not the drawn one, a text-settings failure does not say which setting was wrong, and two long texts that differ only after their first 200 bytes are reported as two identical quotes. Have the drawing-call, text, band and shown-text failures of a paint state the values found, and make a late text difference visible with its position. Which paints pass or fail must stay the same, and so must the present opening words of each message.

The checks at the end of `CheckedInstance::paint` decide correctly, but several of their reports describe only the rule and not the violation. At the moment of failure the code holds the offending `DrawOp`, the settings in force, the width and the background, and most of that is dropped from the message. Someone reading a violation then has to replay the paint to learn what a single line could have told them.

The worst case is the `ShownText` report. The comparison `shown != *expected_` covers the whole texts, while the message quotes `substr(0, 200)` of each. If the first difference lies at byte 200 or later, both quotes are the same, and the report claims that a text differs from itself. This is a realistic input, because the validator's hostile texts go up to a megabyte and the list choices up to thousands of bytes.

Take a shown text of 300 times `A` and an expected text of 299 times `A` followed by `B`. Today the message quotes 200 times `A` twice. With the new lines, `std::mismatch` finds the difference at byte 299, counted from 0, and both quotes start at byte 259. Each is 41 bytes long, one ending in `A` and the other in `B`, and the message adds the starting byte, the position 299 and the lengths 300 and 300.

When the first difference is below byte 200, the present quotes already show it: either a byte differs inside them, or one quote ends earlier than the other. In that case I keep the start at 0 and append nothing, so the message is exactly today's. That restricts the new form to reports which are useless at present. I could raise the limit of 200 instead, but that only moves the blind spot further out and makes every long report longer.

The start of the quotes needs care, because `substr` throws when its position is past the end of the string. The position from `std::mismatch` is at most the length of the shorter text, and the start is either 0 or 40 bytes before that position, so it is valid for both. If one text is a prefix of the other, for example 200 bytes against 250, the position is 200 and the start is 160. The quotes are then 40 and 90 bytes long, and the two lengths explain the rest. I use the overload of `std::mismatch` that takes both end iterators, since the texts may differ in length, and this needs `<algorithm>`.

The text-settings check combines three conditions in one message, so a wrong colour, a wrong mode and a wrong alignment all read the same. I want the report to give all three values. The present starting values get in the way: `colour` starts at 0, which is also a valid black, and `mode` and `align` start at -1. Printing those would present a setting that was never made as though the panel had made it.

For that reason I turn the three locals into `std::optional`. An empty optional compares unequal to any plain value, so text drawn before a setting is made still fails, just as 0 and -1 make it fail now. Once a value is assigned, the comparison works on that value. The assignments later in the loop store plain values and can stay as they are. The comment that explains `align` starting at -1 becomes false, so it has to describe the empty state instead.

The position report already gives both coordinates, but a panel that draws several texts leaves open which one is misplaced. I add the text of that drawing call, cut to the same 200 bytes, and do the same for the settings report. `DrawOp` carries the text already, and `host::quoteText` escapes control and high bytes, so the report stays on one line whatever the panel draws.

The band report says that the band is not `(2, 0, width, 15)` without giving the width, the drawn rectangle or either colour. For a width of 100 and a fill of `(2, 0, 100, 16)`, the reader cannot tell today that only the bottom edge is wrong. The new message adds the four drawn numbers, the drawn colour, and the width and background the host gave. A negative background means no band was asked for, and I print it as `none`, because its bit pattern would look like a colour. `host::describeOp` could format the drawn rectangle, but it wants the host font as well, and I would still have to format the requested side separately.

The `BandWhenAsked` failures have a similar gap. The first one fires when something was filled or when only a brush was created, yet it always says that a band was drawn. Adding the brush count and whether a rectangle was filled separates the two cases. The second one gets the width and background, which are the two inputs its condition depends on. The report about too many drawing calls gets the number kept and the number dropped, so a panel slightly over the limit can be told from a runaway loop.

The conditions, the check identifiers and the order of the checks do not change, so `fail` is reached for the same paints as before. I append the new details to the existing sentences and do not reword them, because tests or tools probably look for those words. Any comparison against a complete message would notice the longer text, and that still has to be checked. The formatting helpers are local to this source file, and the text search runs only after a mismatch is established, so a passing paint does no extra formatting.

A test should pin down the boundary of the shown-text report: a first difference at byte 199 keeps today's message, and one at byte 200 yields quotes from byte 160 that differ. It should also cover a text that is a prefix of the other. For the drawing checks, a panel that draws text without setting an alignment should be reported as `not set`, and a band one pixel too tall should show its real bottom edge. A panel that only creates and deletes a brush when no band was asked for should be reported with no rectangle filled.

@@ -7,7 +7,9 @@
 #include "host/validate/rig_internal.h"
 #include "host/validate/wire.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace qem::validate {
@@ -17,6 +19,53 @@
 using host::Call;
 using host::Pin;
 using host::PinValue;
+
+// ---------------------------------------------------------------------------
+// What a paint's reports say
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A report quotes at most kReportedBytes of a text. A quote that starts inside the text has
+// kReportedLead bytes before the first difference.
+constexpr std::size_t kReportedBytes = 200;
+constexpr std::size_t kReportedLead = 40;
+
+// The shown text against the expected one, given that they differ. A first difference that quotes
+// from the beginning would miss moves both quotes along, and the report then says where they start.
+std::string shownAgainst(const std::string& shown, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin());
+    // `at` is at most the shorter length, so `from` lies within both texts.
+    const std::size_t from = at < kReportedBytes ? 0 : at - kReportedLead;
+    std::string report = "shows " + host::quoteText(shown.substr(from, kReportedBytes)) + ", the model expects " +
+                         host::quoteText(expected.substr(from, kReportedBytes));
+    if (from != 0)
+        report += "; both quoted from byte " + std::to_string(from) + ", the first difference at byte " +
+                  std::to_string(at) + ", lengths " + std::to_string(shown.size()) + " and " +
+                  std::to_string(expected.size());
+    return report;
+}
+
+// The text of a drawing call, quoted.
+std::string drawnText(const host::DrawOp& op) { return host::quoteText(op.text.substr(0, kReportedBytes)); }
+
+// The settings in force at a drawing call; one the paint has not made yet is "not set".
+std::string settingsText(const std::optional<std::uint32_t>& colour, const std::optional<std::int32_t>& mode,
+                         const std::optional<std::int32_t>& align) {
+    const std::string none = "not set";
+    return "colour " + (colour ? host::hexString(*colour) : none) + ", mode " + (mode ? num(*mode) : none) +
+           ", alignment " + (align ? num(*align) : none);
+}
+
+// What the host asked of the band; a negative background asks for none.
+std::string askedBand(std::int32_t width, std::int32_t background) {
+    const std::string none = "none";
+    return "width " + num(width) + ", background " +
+           (background < 0 ? none : host::hexString(static_cast<std::uint32_t>(background)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // What the DSP half hands the panel
@@ -123,19 +172,23 @@
     if (o.hostFontDeletes != 0) fail(CheckId::PaintObjects, "panel half: a paint deleted the host's font");
     if (!o.selectionRestored)
         fail(CheckId::PaintObjects, "panel half: a paint left its font selected instead of the one selected before");
-    if (canvas.opsDropped() != 0) fail(CheckId::PaintObjects, "panel half: a paint made more drawing calls than a panel needs");
+    if (canvas.opsDropped() != 0)
+        fail(CheckId::PaintObjects, "panel half: a paint made more drawing calls than a panel needs: " +
+                        std::to_string(canvas.ops().size()) + " kept, " + num(canvas.opsDropped()) + " dropped");
     // The ops are replayed in order, and colour, mode and align hold the last values set so far. A
-    // text op is judged only by settings made before it; align starting at -1 fails text drawn
-    // before alignment is set.
+    // text op is judged only by settings made before it; each is empty until it is made, and an
+    // empty one equals no value, so it fails the text.
     bool filled = false;
-    std::uint32_t colour = 0;
-    std::int32_t mode = -1, align = -1;
+    std::optional<std::uint32_t> colour;
+    std::optional<std::int32_t> mode, align;
     for (const host::DrawOp& op : canvas.ops()) {
         if (op.kind == gdi::RecTextOut) {
             if (op.a != kTextX || op.b != 0)
-                fail(CheckId::PaintText, "panel half: text drawn at (" + num(op.a) + ", " + num(op.b) + "), not (7, 0)");
+                fail(CheckId::PaintText, "panel half: text drawn at (" + num(op.a) + ", " + num(op.b) +
+                                "), not (7, 0): " + drawnText(op));
             if (colour != kGreen || mode != kTransparent || align != 0)
-                fail(CheckId::PaintText, "panel half: text drawn without green, transparent, left-top alignment set");
+                fail(CheckId::PaintText, "panel half: text drawn without green, transparent, left-top alignment set: " +
+                                settingsText(colour, mode, align) + ", text " + drawnText(op));
         }
         // The band is judged only when the font was given. A withheld font leaves FontInfo's
         // background unknown.
@@ -143,7 +196,9 @@
             filled = true;
             if (op.a != kBandLeft || op.b != 0 || op.c != width || op.d != kBandBottom ||
                 op.colour != static_cast<std::uint32_t>(background))
-                fail(CheckId::PaintBand, "panel half: the band is not (2, 0, width, 15) in the background colour");
+                fail(CheckId::PaintBand, "panel half: the band is not (2, 0, width, 15) in the background colour: drawn (" +
+                                num(op.a) + ", " + num(op.b) + ", " + num(op.c) + ", " + num(op.d) + ") in " +
+                                host::hexString(op.colour) + ", asked for " + askedBand(width, background));
         }
         if (op.kind == gdi::RecSetTextColor) colour = op.colour;
         if (op.kind == gdi::RecSetBkMode) mode = op.a;
@@ -155,15 +210,17 @@
         // example, width 2 gives the band (2, 0, 2, 15), which has no area, so no fill is
         // demanded.
         if (background < 0 && (filled || o.brushesCreated != 0))
-            fail(CheckId::BandWhenAsked, "panel half: a band drawn though the host asked for none");
+            fail(CheckId::BandWhenAsked, "panel half: a band drawn though the host asked for none: " +
+                            num(o.brushesCreated) + " brushes created, " +
+                            (filled ? "a rectangle filled" : "no rectangle filled"));
         if (background >= 0 && width > kBandLeft && !filled)
-            fail(CheckId::BandWhenAsked, "panel half: no band drawn though the host gave a background colour");
-    }
-    // The texts are compared only when the model expects one, and both are cut to 200 characters
-    // in the message.
+            fail(CheckId::BandWhenAsked, "panel half: no band drawn though the host gave a background colour: " +
+                            askedBand(width, background));
+    }
+    // The texts are compared only when the model expects one. The message quotes a piece of each
+    // that holds their first difference.
     if (facts() != nullptr && expected_ && shown != *expected_)
-        fail(CheckId::ShownText, "panel half: shows " + host::quoteText(shown.substr(0, 200)) + ", the model expects " +
-                        host::quoteText(expected_->substr(0, 200)));
+        fail(CheckId::ShownText, "panel half: " + shownAgainst(shown, *expected_));
     return shown;
 }
 
